When a settings file is missing or damaged, the fatal file error box names the folder to look in, but the user must then find that folder by hand. Let the user open it from the box. Enter, Esc and an end signal must still simply dismiss the box.

fatalFileError builds a text with the file, the reason and the current folder, then shows it in a box whose only button is QMessageBox::Ok. The comment above it says why the folder is there: a user who never chose one must learn where to look. Reading the path is all the box offers, though, and the settings folder normally sits under a hidden directory such as .config, which a file manager probably does not show by default. The program ends after this call, so the box is the last chance to help.

I add the standard QMessageBox::Open button and hand the folder to QDesktopServices::openUrl. A standard button needs no new text of ours, because Qt supplies its caption, probably translated like those of the question box. A clickable link inside the message would mean turning plain text into rich text and escaping the file name and the reason. showStartError stays as it is, since it receives one finished text and no separate folder to open.

The second button needs care. Ok and Open both have the accept role, so Qt would find no escape button by itself and Esc would stop closing the box; I therefore set Ok explicitly as both the default and the escape button. setUnattended finishes an open box with Ok when it has no No button, so an end signal opens nothing. If openUrl returns false, the path would vanish with the box, so I show the box once more with Ok alone, unless unattended_ has been set by then.

Take fusi.dat missing in /home/user/.config/vemar. Today the box shows that path and OK, and showBox's result is ignored. With the new code, OK still just returns, while Open passes file:///home/user/.config/vemar to the desktop. A test can register a handler with QDesktopServices::setUrlHandler and check that Open delivers exactly that URL, and that Enter, Esc and setUnattended deliver none. The line on the standard error keeps its form.

@@ -6,9 +6,11 @@
 #include "ui/widgets/viewbinder.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -80,13 +82,22 @@
 }
 
 // Names the folder too: a user who never chose one must learn where to look.
+// The box's Open button shows it in the desktop's file manager; Enter, Esc
+// and an end signal all mean OK and open nothing.
 void QtPlatform::fatalFileError(const std::string& file, const std::string& message) {
-    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    const QString path = QDir::currentPath();
+    const QString folder = QDir::toNativeSeparators(path);
     std::fprintf(stderr, "vemar: %s: %s (%s)\n", file.c_str(), message.c_str(), qPrintable(folder));
     if (unattended_) return;
     const QString text = qs(texts::kFileErrorPrefix) + qs(file) + QStringLiteral(":\n") + qs(message) +
                          QStringLiteral("\n\n") + qs(texts::kFolderPrefix) + folder;
-    QMessageBox box(QMessageBox::Critical, qs(texts::kCaption), text, QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Critical, qs(texts::kCaption), text, QMessageBox::Ok | QMessageBox::Open, parent_);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (showBox(box) != QMessageBox::Open) return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)) || unattended_) return;
+    // No file manager answered: the path is shown again, to be read.
+    box.setStandardButtons(QMessageBox::Ok);
     showBox(box);
 }
 
